On Windows, `totalTimeout` is meant to cover the whole transfer, but today it only limits single waits and is compared with the clock between reads. A server that stalls late, or sends its body in tiny pieces, can hold a caller well past the budget. We want the blocking network call in progress to end once the budget is spent, with the result reported as `Error::Timeout`, even if the last read ends cleanly but late. If the limit cannot be set up, the request should fail with `Error::Failed` before anything is sent. Update checks and sync rely on this bound.

`Request::totalTimeout` is documented as the whole transfer, connection included, with the promise that a stalled server cannot hold a caller longer. The WinINet code does not keep that promise. It passes the total to WinINet as the receive and send timeouts, and it compares the clock with `started` before each read. Neither of these stops a call that is already blocked when the budget runs out.

The first cause is that WinINet's timeouts are per step. `INTERNET_OPTION_RECEIVE_TIMEOUT` limits one wait for data, and that limit starts afresh with the next wait. The comment saying that one blocked read never outlasts the budget is true only of a read that begins at time zero. `HttpSendRequestW` has the same problem in a stronger form, because it connects, sends and waits for the response headers in one call, and each of those steps has its own limit.

The second cause is the place of the clock check. The loop tests the elapsed time and then enters `InternetReadFile`, which can block for as long as WinINet lets it. `timedOut` runs only after a call has failed, so it corrects the error value of a late failure but does nothing to make that failure come sooner.

Take the default budget of 60000 ms and a server that goes silent after 50 seconds. The check before the read sees 50 seconds, which is not above 60, so the read starts and may wait a further 60 seconds. The caller gets its `Timeout` at about 110 seconds. With a real deadline the same read is interrupted at about 60 seconds, and the result is still `Timeout`.

A trickling server is worse. Suppose it announces 5000 bytes and sends one per second. No single wait comes near 60 seconds, and `InternetReadFile` is asked for 16384 bytes, so it probably keeps waiting to fill the buffer. One call could then last about 5000 seconds without the loop ever reaching its check. With the deadline in place, that call ends at about 60 seconds too.

The obvious small fix is to lower the receive timeout to the remaining time before each read. That handles the silent server, but not the trickling one, because every byte that arrives satisfies the wait. It also leaves the several steps inside `HttpSendRequestW` free to add up. I need something that acts while the call is blocked, and closing the request handle from another thread is the usual way to cancel a synchronous WinINet call.

Switching to asynchronous WinINet would be the other thorough answer. It needs a status callback, and buffers that outlive a cancelled request, and it changes how every call reports completion. That is a lot of new behaviour on the path where nothing goes wrong. Keeping the synchronous calls and adding one watcher leaves a normal transfer running through the same calls as today.

So I add a small class, `Deadline`, that watches the existing `Handle`. Its `start` notes the time and creates a one-shot timer with `CreateTimerQueueTimer`, and the timer's callback closes the request handle. I prefer the timer queue to a thread of my own because it needs no wake-up logic to stop it early, and `windows.h` is already included. The due time is clamped to the range a `DWORD` can hold, just below `INFINITE`, so a negative budget expires at once and a huge one does not wrap round to a short one.

Ownership needs care, since `Handle` closes its value in its destructor. The callback must not write to `Handle::value`, because the transferring thread reads it at the same time. Instead it sets an atomic flag and then closes the handle. The destructor of `Deadline` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a running callback, and only then clears `Handle::value` if the flag is set. `Deadline` is declared after `http`, so it is destroyed first, and this holds on early returns and also when the sink throws.

The flag is set before the handle is closed, so a call woken by the close always finds the deadline passed. I still keep the clock comparison beside the flag. A timer can fire slightly late, and WinINet's own receive timeout may expire just before it and be reported as an aborted connection. Without the clock such a failure would come out as `Truncated`. `passed` therefore answers true if either the flag or the clock says so, and it replaces `timedOut` for both failure paths.

The handle can also be closed between two calls. If that happens around the header queries, the status may stay 0 and the length unknown, but the check at the top of the loop then reports `Timeout` before any read. A narrow window remains between that check and the next call; WinINet should answer a call on a closed handle with an error, and that again ends as `Timeout`. The sink is different, because its own running time counts against the budget but cannot be interrupted.

One more case deserves an explicit check. If a read answers success with zero bytes after the deadline, the loop ends as though the body were complete. Without a `Content-Length` header, a cut body would then pass for a good one, and with one it would be reported as `Truncated`. I test the deadline once more after the loop, so both cases give `Timeout`. This means that a response whose end is seen only after the budget is no longer accepted, which is what a total timeout should mean.

If the timer cannot be created, I return `Failed` before sending anything. Going on without it would silently bring back the unbounded wait. The per-step WinINet timeouts stay as they are, since they still end a single stalled wait, but their comments must say that the deadline bounds the sum. The update code and the WebDAV store obtain this transport through `makeTransport`, so they get the stricter bound without any change on their side.

A test should pin down the elapsed time as well as the error. One local server sends headers and part of the body, then goes silent shortly before the budget ends; another sends a byte at short intervals, each well inside the budget. Both should give `Timeout` within the budget plus a modest margin. A quick transfer with a generous budget should still succeed and return promptly, which shows that destroying `Deadline` does not wait for the timer to fall due.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "transport/transport.h"
@@ -46,11 +48,60 @@
   return response;
 }
 
-// Some WinINet versions report an expired receive timeout as an aborted connection: a failure
-// once the time budget is spent counts as a timeout.
-bool timedOut(std::chrono::steady_clock::time_point started, const Request& request) {
-  return std::chrono::steady_clock::now() - started >= request.totalTimeout;
-}
+// Ends a request when its time budget is spent. WinINet's own timeouts each bound one step, such
+// as a connection attempt or a wait for data, and start anew with the next one. Several steps in a
+// row, or a server that sends a few bytes at a time, could therefore hold a caller far beyond the
+// budget.
+//
+// A timer closes the request handle at the deadline, which makes the WinINet call blocked on it
+// fail. Declare the object after the handle it watches, so that it is destroyed first.
+class Deadline {
+ public:
+  Deadline(Handle& request, std::chrono::milliseconds budget)
+      : request_(request), budget_(budget) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  ~Deadline() {
+    // INVALID_HANDLE_VALUE waits for a callback that is already running, so none can touch this
+    // object or the request handle afterwards.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    // A handle closed by the callback must not be closed again by its owner. It is cleared here
+    // and not in the callback, because the transferring thread reads it without a lock.
+    if (closed_) request_.value = nullptr;
+  }
+
+  // Starts the clock. On false the timer could not be created, and GetLastError tells why.
+  bool start() {
+    started_ = std::chrono::steady_clock::now();
+    // A negative budget expires at once. A huge one stays below INFINITE instead of wrapping.
+    const auto due = std::clamp<std::chrono::milliseconds::rep>(budget_.count(), 0, INFINITE - 1);
+    return CreateTimerQueueTimer(&timer_, nullptr, &Deadline::onDeadline, this,
+                                 static_cast<DWORD>(due), 0,
+                                 WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION) != FALSE;
+  }
+
+  // The clock is asked besides the flag: the timer can fire a little late, and some WinINet
+  // versions report an expired receive timeout as an aborted connection.
+  bool passed() const {
+    return closed_ || std::chrono::steady_clock::now() - started_ >= budget_;
+  }
+
+ private:
+  // Runs on a thread of the system's timer queue. The flag is set first, so that a call woken by
+  // the close always finds the deadline passed.
+  static void CALLBACK onDeadline(void* context, BOOLEAN) {
+    auto* self = static_cast<Deadline*>(context);
+    self->closed_ = true;
+    InternetCloseHandle(self->request_.value);
+  }
+
+  Handle& request_;
+  const std::chrono::milliseconds budget_;
+  std::chrono::steady_clock::time_point started_{};
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> closed_{false};
+};
 
 class WinInetTransport final : public Transport {
  public:
@@ -86,14 +137,13 @@
     Handle session(InternetOpenW(L"Velmora", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return failure(Error::Failed, "InternetOpenW");
     DWORD connectMs = static_cast<DWORD>(request.connectTimeout.count());
-    // One blocked read never outlasts the whole transfer's budget.
+    // This bounds a single wait for data only. The deadline below bounds the transfer as a whole.
     DWORD receiveMs = static_cast<DWORD>(request.totalTimeout.count());
     InternetSetOptionW(session.value, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs,
                        sizeof(connectMs));
     InternetSetOptionW(session.value, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs,
                        sizeof(receiveMs));
-    // The send timeout reuses the total budget, so one blocked send also cannot outlast the
-    // transfer.
+    // The send timeout reuses the total budget in the same way, for a single blocked send.
     InternetSetOptionW(session.value, INTERNET_OPTION_SEND_TIMEOUT, &receiveMs, sizeof(receiveMs));
 
     Handle connection(InternetConnectW(session.value, host, parts.nPort, nullptr, nullptr,
@@ -123,7 +173,10 @@
     for (const auto& header : request.headers)
       headers += widen(header.name) + L": " + widen(header.value) + L"\r\n";
 
-    const auto started = std::chrono::steady_clock::now();
+    // The connection is made inside HttpSendRequestW, so the budget covers it too. Without the
+    // timer nothing would bound the transfer, so nothing is sent then.
+    Deadline deadline(http, request.totalTimeout);
+    if (!deadline.start()) return failure(Error::Failed, "CreateTimerQueueTimer");
     // Headers go as "Name: value\r\n" lines, with their length in characters. An empty body is
     // sent as no body at all.
     if (!HttpSendRequestW(http.value, headers.empty() ? nullptr : headers.c_str(),
@@ -131,15 +184,17 @@
                           request.body.empty() ? nullptr : const_cast<char*>(request.body.data()),
                           static_cast<DWORD>(request.body.size()))) {
       const DWORD code = GetLastError();
-      // Once the time budget is spent, a failure counts as Timeout whatever code WinINet gave.
-      return failure(timedOut(started, request) ? Error::Timeout : errorFromCode(code),
+      // Once the time budget is spent, a failure counts as Timeout whatever code WinINet gave. At
+      // the deadline that code only tells that the handle was closed.
+      return failure(deadline.passed() ? Error::Timeout : errorFromCode(code),
                      "HttpSendRequestW", code);
     }
 
     Response response;
     DWORD status = 0;
     DWORD size = sizeof(status);
-    // If the status query fails, `status` stays 0, meaning no response arrived.
+    // If the status query fails, `status` stays 0, meaning no response arrived. The queries also
+    // fail when the deadline has just closed the handle, which the loop below reports as Timeout.
     if (HttpQueryInfoW(http.value, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                        nullptr))
       response.status = static_cast<int>(status);
@@ -164,9 +219,9 @@
 
     char buffer[16384];
     for (;;) {
-      // The total budget is checked before each read. A single read is bounded by the receive
-      // timeout set above.
-      if (std::chrono::steady_clock::now() - started > request.totalTimeout) {
+      // The deadline is checked before each read, since it can pass while the sink is working. A
+      // read that is blocked at the deadline fails, because its handle is closed.
+      if (deadline.passed()) {
         response.error = Error::Timeout;
         response.message = "total timeout";
         return response;
@@ -178,7 +233,7 @@
         // A read failure without its own mapping counts as Truncated, since the body had started.
         // A spent budget overrides both with Timeout.
         if (response.error == Error::Failed) response.error = Error::Truncated;
-        if (timedOut(started, request)) response.error = Error::Timeout;
+        if (deadline.passed()) response.error = Error::Timeout;
         response.message = "InternetReadFile failed, code " + std::to_string(code);
         return response;
       }
@@ -198,6 +253,13 @@
         return response;
       }
     }
+    // An end of body seen after the deadline may come from the closed handle. Without a
+    // Content-Length header a cut body would otherwise pass for a complete one.
+    if (deadline.passed()) {
+      response.error = Error::Timeout;
+      response.message = "total timeout at the end of the body";
+      return response;
+    }
     // Any mismatch with the announced length fails, e.g. 9 bytes received against 5000 announced.
     // Without a Content-Length header, no check is made.
     if (hasLength && response.received != announced) {
